When a test client shuts down its sending side, the relay passes the end on to the channel and then closes the connection at once, so a reply that the server sends after seeing the end of the request is lost. `ssh -L` keeps such a connection open for the answer, and the relay should do the same: the client keeps receiving until the channel ends, the connection fails or the relay is destroyed. This must also work when the reply is already queued in the transport. Tests can then cover request-then-EOF exchanges.

The relay treats the end of the client's input as the end of the whole tunnel. In `forwardToChannel`, a `recv` that returns 0 leads to `channelSendEof` and then to `return false`. `run` stores that result in `open`, skips the wait on the transport because `open` is false, leaves the loop and closes the client descriptor. The server does learn that the request is complete, but whatever it answers afterwards has nowhere to go.

A TCP connection has two directions that end separately, and an SSH channel has the same property: EOF says that one side sends no more, while CLOSE ends the channel. The class is documented as doing what `ssh -L` does for a test, and a forwarder of that kind has to keep the two directions apart. Protocols in which the client marks the end of its request with `shutdown(SHUT_WR)` cannot be tested through the relay today.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits, with a server that answers `pong` once it has seen EOF. Under the present lines the first `recv` gives 4 and the bytes go out on the channel. The next `recv` gives 0, EOF goes out, and the client is closed, so it reads end of stream with 0 bytes of reply. Under the new lines the second step sends EOF and sets `clientSending` to false while `open` stays true. The loop then waits on the channel alone, `forwardToClient` passes on `pong`, and the client receives its 4 bytes.

The difficulty is that `forwardToChannel` returns one `bool`, which cannot tell an orderly end from a failure. Changing its signature or adding a member would mean changing the class declaration, and I want to keep this change inside the implementation. So `run` decides before it calls `forwardToChannel`: once `poll` reports the client, a one-byte `recv` with `MSG_PEEK` returns 0 only when no bytes remain in front of the end. The peek leaves pending bytes in place, so `forwardToChannel` still reads them in full. Because it comes after a successful `poll`, it should not block either.

A reset connection needs some care. The peek then returns a negative value, so `clientFinished` is false and control goes to `forwardToChannel`. The failed peek may already have consumed the socket's pending error, in which case the following `recv` can return 0 instead of -1. For that reason the test there has to stay `count <= 0`. A broken client still produces EOF on the channel and ends the relay, as it does now, and I put a comment there so that nobody narrows the test to negative values.

After the client has finished, the loop must stop polling it for input. A socket at end of stream is always readable, so each pass would find the same end again and send another EOF. With `clientSending` false the `poll` is skipped, and the wait on the transport, bounded by `sliceMs`, paces the loop. That keeps the check of `stopping_` frequent, so the destructor can still end a relay whose server never answers.

There is a second way to lose the reply. The present loop calls `forwardToClient` only when `waitReadable` sees bytes on the socket. The transport, however, queues messages that arrive during another wait, and `hasQueuedFor` exists because a wait on the socket would miss those. A long request can make `channelSendData` wait for window, and an early reply probably lands in that queue. Today the next bytes from the server might happen to wake the loop. With a client that only receives, there may be no further bytes, and both sides would wait until the relay is destroyed. So the new `channelReady` asks the queue first and the socket second.

A client that closes its socket completely looks the same as one that only finished sending, since both give 0 from `recv`. The relay then keeps running instead of ending at once. If the server sends more, `sendAll` fails once the system reports the closed peer, and the relay ends. If the server stays quiet, the thread waits for the channel's end or for the destructor. That costs nothing, because the relay is meant to own the transport until it is destroyed. I considered a time limit for this phase, but it would cut off slow replies and give tests another number to tune.

The opposite direction keeps its rule: when the channel ends, `forwardToClient` returns false and the client is closed. If `channelSendEof` itself fails, its result goes into `open`, so the loop ends there instead of waiting on a transport that cannot send. The opening comment has to change too, because it says that the thread runs until one side ends.

A test should pin down the `ping` and `pong` exchange with a server that answers only after EOF, and check that the client reads the reply and then end of stream once the channel closes. A second case should have the reply queued before the client finishes, ideally by making a long request wait for window. A third should destroy the relay after the client has finished and the server has stayed silent, and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between one loopback connection and an SSH channel on a single thread. The
  * constructor listens before it starts the thread, so the port is known as soon as the object
- * exists. The thread waits for a client, then takes turns between the two directions until one
- * side ends or the destructor sets the stop flag.
+ * exists. The thread waits for a client, then takes turns between the two directions until the
+ * channel ends, a connection fails or the destructor sets the stop flag. A client that has
+ * finished sending does not end the relay: the channel gets an EOF, and the client goes on
+ * receiving what the server still has to say.
  */
 #include "mail/net/tests/posix/SshChannelRelay.h"
 
@@ -37,6 +39,23 @@
   return true;
 }
 
+// Whether the client has ended its sending side in an orderly way. Call it only after a poll has
+// reported the client, or it may block. The peek leaves pending bytes for forwardToChannel, and it
+// gives 0 only when none are left in front of the end.
+bool clientFinished(int client) {
+  uint8_t next = 0;
+  return ::recv(client, &next, 1, MSG_PEEK) == 0;
+}
+
+// Whether there is something to read for the channel, waiting one slice for it at most.
+bool channelReady(SshTransport& transport, const SshChannel& channel, bool& fatal, LogBase& log) {
+  // Messages that arrived while a send waited for window are in the transport's queue already. The
+  // socket may stay quiet after them, so the queue is asked first.
+  if (transport.hasQueuedFor(channel)) return true;
+  bool aborted = false, timedOut = false;
+  return transport.getSocket().waitReadable(0, sliceMs, nullptr, fatal, aborted, timedOut, log);
+}
+
 }  // namespace
 
 SshChannelRelay::SshChannelRelay(SshTransport& transport, SshChannel& channel)
@@ -69,12 +88,21 @@
   }
   int client = stopping_ ? -1 : ::accept(listener_, nullptr, nullptr);
   if (client < 0) return;
+  bool clientSending = true;
   for (bool open = true; open && !stopping_;) {
     pollfd incoming = {client, POLLIN, 0};
-    if (::poll(&incoming, 1, sliceMs) > 0) open = forwardToChannel(client);
-    bool fatal = false, aborted = false, timedOut = false;
-    if (open && transport_.getSocket().waitReadable(0, sliceMs, nullptr, fatal, aborted, timedOut, log_))
-      open = forwardToClient(client);
+    // A socket at its end stays readable for good, so a client that has finished is not polled
+    // again; the wait for the channel alone then paces the loop.
+    if (clientSending && ::poll(&incoming, 1, sliceMs) > 0) {
+      if (clientFinished(client)) {
+        clientSending = false;
+        open = transport_.channelSendEof(channel_, nullptr, log_);
+      } else {
+        open = forwardToChannel(client);
+      }
+    }
+    bool fatal = false;
+    if (open && channelReady(transport_, channel_, fatal, log_)) open = forwardToClient(client);
     open = open && !fatal;
   }
   ::close(client);
@@ -83,6 +111,8 @@
 bool SshChannelRelay::forwardToChannel(int client) {
   uint8_t buffer[16384];
   ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+  // The orderly end is handled in run, so this is a broken connection. The peek there may have
+  // taken the pending error already, which is why 0 counts as broken here too.
   if (count <= 0) {
     transport_.channelSendEof(channel_, nullptr, log_);
     return false;
@@ -91,6 +121,7 @@
 }
 
 // A message that is not data (a window adjust) leaves the wait to time out, which is no end of the tunnel.
+// The end of the channel is one, also for a client that has finished sending and only receives.
 bool SshChannelRelay::forwardToClient(int client) {
   DataBuffer data;
   bool eof = false;
